The settings write tests do not really check the units bit at byte 217 of the extended header. The monitor's old header always carries that bit clear, so a write that failed to clear a previous metric owner's bit would still pass for an inch user. The shared header check also assumes an inch user, so it cannot be used for a metric one. Please cover HID and drive writes where the old header's units and the user's units differ, for kept and fresh headers. Check the fresh HID header's owner and settings for a metric user too.

The units flag ends up as bit 4 of byte 217 in the extended header: an inch user gets 0x25 there and a metric user gets 0x35. The tests state this rule in the assertion message of ExpectPatchedHeader, which says the bit is clear for an inch user whatever the profile record said. When I follow the values through, that message claims more than the check proves.

The cause is in the seed data. MonitorFile writes 0x2F at byte 217 of the old extended header, and 0x2F already has bit 4 clear. An inch user's write should turn that byte into 0x25. A writer that rebuilt the other bits but forgot to clear a stale units bit would also produce 0x25, because there is no stale bit to leave behind. The case that matters, a monitor handed from a metric owner to an inch user, is therefore not exercised by this seed.

The second weakness is in ExpectPatchedHeader itself. Its comment says that a metric user gets 0x35, but its array holds a fixed 0x25. If it is called while context.metricUnits is true, it rejects a correct header. The fresh HID test works around this by checking byte 217 on its own. The lines around that check look at the first name, bytes 206, 207 and 217, and the sum, but they do not compare the other extended settings for the metric user.

I want the expectation to come from the context, because the context is what the writer receives. The units byte in ExpectPatchedHeader becomes 0x35 when context.metricUnits is set and 0x25 otherwise, and the other eleven settings bytes keep their expected values. Callers that write as an inch user get the same comparison as before. The message has to change as well, since it speaks only of an inch user.

For the seed, I give MonitorFile a second parameter, oldMetric, which defaults to false. With it set, byte 217 holds 0x3F instead of 0x2F, so the two seeds differ only in bit 4 and in whatever check byte the builder computes. Simply replacing 0x2F with 0x3F for everyone would be shorter, but it would move the blind spot: a metric user's write could then pass because the bit was already set. Both starting values are needed, and the default keeps existing calls on the seed they use today.

Two examples show the difference. Take an inch user and a faulty writer that only ever sets bit 4. From the present seed, 0x2F, it produces the expected 0x25 and passes. From the new seed, 0x3F, it leaves 0x35, and the comparison with 0x25 fails. Now take a metric user and a correct writer that produces 0x35. The present helper compares that with 0x25 and fails wrongly, while the new helper expects 0x35 and accepts it.

On HID I cover all four combinations of old header units and user units with a kept header. Each pass sets the read data again, because the simulated monitor replaces its stored header when it receives a record block, and without a new seed the second pass would start from the first pass's result. Each pass also clears the command log, so exactly one write is expected. I start profile.metric at the opposite of the user's units, which makes the copy into the profile record a real check in each pass. The record count must stay 2 and the block must still sum to zero.

On the drive I loop over fresh and kept headers and over both kinds of user, and I always seed the file with the opposite units. That is the direction in which a stale bit would show, so matching units add little there. The file must keep its length, byte 207 must be 0 for a fresh header and 2 for a kept one, and the whole file must sum to zero. The writer's interface promises that a file-based monitor's file keeps its length either way, so the size check is safe for both kinds of header.

The fresh HID test can now call ExpectPatchedHeader directly, because the helper understands its metric user. This brings the whole owner record and all twelve settings bytes under test for that write. I keep the explicit 0x35 assertion, since it states the units rule as a literal value and does not depend on the helper's own choice.

No production code has to change. The interface says that the metricUnits flag decides the header's unit bit and is copied into profile.metric, and the new expectations follow from that. I leave MTP without a units loop of its own, because the header is probably built by the same code for each transport, although that still has to be checked. The comments beside the seed and in the helper need rewording, because they describe a single value for byte 217.

@@ -40,7 +40,8 @@
 }
 
 // The monitor's file: its own settings and owner, a reserved byte, two records and some trailing bytes.
-Bytes MonitorFile(bool extended)
+// With oldMetric set, its extended settings carry the units bit of a metric user.
+Bytes MonitorFile(bool extended, bool oldMetric = false)
 {
     WorkoutFileBuilder builder(extended);
     // The old owner's values sit at the offsets ExpectPatchedHeader checks, so a pass proves they
@@ -49,8 +50,9 @@
     if (extended)
     {
         // Old settings at 208..219: they differ from the expected ones except at 208, 211, 218 and
-        // 219, and 0x2F at 217 has bit 4 clear.
-        const std::uint8_t settings[] = {1, 80, 15, 2, 2, 9, 4, 0xAA, 0xBB, 0x2F, 2, 2};
+        // 219. Bit 4 of byte 217 is the old owner's units: clear in 0x2F, set in 0x3F.
+        const std::uint8_t flags = oldMetric ? 0x3F : 0x2F;
+        const std::uint8_t settings[] = {1, 80, 15, 2, 2, 9, 4, 0xAA, 0xBB, flags, 2, 2};
         for (std::size_t i = 0; i < sizeof settings; ++i)
             builder.HeaderByte(208 + i, settings[i]);
     }
@@ -103,11 +105,11 @@
         EXPECT_EQ(image[205], 64);
         if (!extended)
             return;
-        // Byte 217 is 0x25 here; a metric user gets 0x25 | 0x10 = 0x35, as
-        // AFreshHeaderIsNotReadAndCountsNoRecords checks.
-        const std::uint8_t settings[] = {1, 76, 25, 2, 3, 4, 3, 0x11, 0x22, 0x25, 2, 2};
+        // Byte 217 is 0x25 for an inch user; a metric user gets 0x25 | 0x10 = 0x35.
+        const std::uint8_t flags = context.metricUnits ? 0x35 : 0x25;
+        const std::uint8_t settings[] = {1, 76, 25, 2, 3, 4, 3, 0x11, 0x22, flags, 2, 2};
         EXPECT_EQ(Bytes(image.begin() + 208, image.begin() + 220), Bytes(settings, settings + 12))
-            << "bit 4 (units) clear for an inch user, whatever the profile record said";
+            << "bit 4 (units) follows the units flag, whatever the profile record or the old header said";
     }
 
     std::string m_dir;
@@ -201,7 +203,35 @@
     EXPECT_EQ(block[206], 0);
     EXPECT_EQ(block[207], 0);
     EXPECT_EQ(block[217], 0x35) << "bit 4 set for a metric user";
+    ExpectPatchedHeader(block, true);
     EXPECT_EQ(vxtest::ImageSum(block), 0);
+}
+
+// A kept header may carry the units bit of an earlier owner: the write sets or clears it for this user.
+TEST_F(HidSettingsWrite, TheUnitsBitFollowsTheUserNotTheOldHeader)
+{
+    for (const bool oldMetric : {false, true})
+        for (const bool metric : {false, true})
+        {
+            SCOPED_TRACE(std::string(oldMetric ? "metric" : "inch") + " header, " +
+                         (metric ? "metric" : "inch") + " user");
+            // Seeded anew each time, as the monitor keeps the header of the pass before.
+            image = MonitorFile(true, oldMetric);
+            image.resize(880, 0);
+            monitor.SetReadData(kReadRecords, image);
+            monitor.ClearRecords();
+            context.metricUnits = metric;
+            context.profile.metric = metric ? 0u : 1u;
+            ASSERT_TRUE(Write());
+            EXPECT_EQ(context.profile.metric, metric ? 1u : 0u);
+
+            const auto writes = CommandsOf(kWriteRecords);
+            ASSERT_EQ(writes.size(), 1u);
+            const Bytes block = Block(writes[0]);
+            ExpectPatchedHeader(block, true);
+            EXPECT_EQ(block[207], 2);
+            EXPECT_EQ(vxtest::ImageSum(block), 0);
+        }
 }
 
 TEST_F(HidSettingsWrite, AFailedReadOrWriteIsAFailure)
@@ -330,6 +360,27 @@
     EXPECT_EQ(vxtest::ImageSum(now), 0);
 }
 
+// The file's old header always has the other units than the user, so a bit left over from it shows.
+TEST_F(DriveSettingsWrite, TheUnitsBitFollowsTheUserNotTheOldHeader)
+{
+    context.monitor.extendedHeader = true;
+    for (const bool fresh : {false, true})
+        for (const bool metric : {false, true})
+        {
+            SCOPED_TRACE(std::string(fresh ? "fresh" : "kept records") +
+                         (metric ? ", metric user" : ", inch user"));
+            const Bytes file = MonitorFile(true, !metric);
+            WriteFile(drive.Path("FR.DAT"), file);
+            context.metricUnits = metric;
+            ASSERT_TRUE(Write(fresh));
+            const Bytes now = ReadFile(drive.Path("FR.DAT"));
+            ASSERT_EQ(now.size(), file.size());
+            ExpectPatchedHeader(now, true);
+            EXPECT_EQ(now[207], fresh ? 0 : 2);
+            EXPECT_EQ(vxtest::ImageSum(now), 0);
+        }
+}
+
 TEST_F(DriveSettingsWrite, AMissingFileIsCreatedInTheWorkoutFolderOnly)
 {
     context.monitor.extendedHeader = true;
